When a load path is extended with new packages, each current entry gets its build time from the package information the caller passes. In the new format that information can list a package with its architecture, such as "a-1.0-r1.noarch", while the load path names it "a-1.0-r1". The entry then silently gets build time 0, although the removal already accepts such names. Build time is part of load-path order, so a lost one can misplace packages. In the new format, a listed name that differs only by a known architecture suffix should supply the build time, with an exact name still preferred.

In AddPackages, each current entry starts with a buildtime of 0 and then walks the info array. The only test there is a strncmp of info[j]->name against the entry over the whole name field, so the two texts have to be equal. The first equal name supplies the build time. If no name is equal, the 0 stands, with no error and no trace.

The removal treats names differently. RemovePackages, in the new format, cuts a known architecture suffix off each name before comparing it with an entry, so "a-1.0-r1.noarch" removes "a-1.0-r1" as long as noarch is an architecture the node knows. The two operations therefore disagree about what counts as the name of an entry. The declared order of load-path records compares SMUs by build time, so a 0 standing in for a real time can probably put an SMU in the wrong place.

Take the entry "a-1.0-r1" and a single info record named "a-1.0-r1.noarch" with build time 500. Today strncmp finds a difference at the '.', the loop ends and buildtime stays 0. With the new lookup the name is longer than the entry, begins with it and has a '.' right behind it. Once the known suffix is cut off, the name equals the entry, and the lookup returns 500.

An exact name has to keep its precedence, because a caller that passes both spellings gets the exact one's time today. The lookup therefore returns at once on an equal name and only remembers the first suffixed record while it goes on. If "a-1.0-r1.noarch" with 500 comes before "a-1.0-r1" with 700, the result is 700 both before and after the change. The remembered record is used only when the whole array holds no equal name. NULL records are still skipped, and a NULL array still gives 0.

Cutting at the last '.' would be simpler, but it is wrong for these names: versions contain dots too, as the comment in RemovePackages points out with m4-1.4.19-3. An entry "m4-1.4" and a listed name "m4-1.4.19-3" pass the cheap prefix check, yet "19-3" is no architecture, so that name must not supply a time. I therefore rely on inst::rpm::CutKnownArch with the list from inst::rpm::KnownArchs, the same pair the removal uses, and still compare the cut name with the entry afterwards.

I don't want a second copy of the removal's "fetch the list when it is empty" step, so I put that step and the cut into a small class, ArchSuffixes, which both operations use. The removal keeps its behaviour: the list is fetched before the first cut, and names[j] is still shortened in place when a suffix was cut. In the add, the prefix check runs before the cut, so the architecture list is fetched only when some name really looks like the entry plus a suffix. That matters because the lookup runs for every entry against every record, and getting the architectures may not be free. The caller's info records are not modified, since the cut works on a copy.

The extra match applies only in the new format, because that is where the removal accepts it. In the old format AddPackages passes a NULL pointer instead of the suffixes, and the lookup then accepts equal names alone, as it does now. I prefer this to widening the match everywhere, which would alter old-format results without a matching rule on the removal side. The signature of instcomm_ldpath_add_pkg_list doesn't change, and the one difference callers can notice is a real build time where they got 0 before.

A test should pin down four cases in the new format: a name with a known suffix supplies its time; an exact name wins even when it comes after a suffixed one; a longer version such as "m4-1.4.19-3" leaves the entry "m4-1.4" at 0; and a name with an unknown suffix also leaves it at 0. One old-format case should show that the suffixed name still gives 0. The existing removal checks with architecture suffixes should cover the shared class on the other side.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// The architecture suffixes the node knows, asked for when a name is first cut.
+class ArchSuffixes {
+ public:
+  // Cuts a known suffix off *name; false when it has none.
+  bool Cut(std::string *name) {
+    if (archs_.empty()) archs_ = inst::rpm::KnownArchs();
+    return inst::rpm::CutKnownArch(name, archs_);
+  }
+
+ private:
+  std::vector<std::string> archs_;
+};
+
 constexpr const char kMarkerParseRel[] = "/tmp/err_msg_UT_stub_parse_pkg_rel";
 
 // The release cut off an entry; false when it has none, or when the test
@@ -170,6 +183,24 @@
     if (same || !(n.is_smu_pkg == 1 && !hostos[j])) return true;
   }
   return false;
+}
+
+// The build time that info lists for entry, 0 when it lists none. With archs, a
+// name that is the entry and a known architecture suffix counts too, but only
+// when no name equals the entry.
+uint64_t ListedBuildtime(inst_pkg_info **info, uint32_t info_count, const char *entry, ArchSuffixes *archs) {
+  const std::string_view own = entry;
+  const inst_pkg_info *suffixed = nullptr;
+  for (uint32_t j = 0; info != nullptr && j < info_count; ++j) {
+    if (info[j] == nullptr) continue;
+    if (strncmp(info[j]->name, entry, sizeof info[j]->name) == 0) return info[j]->buildtime;
+    if (archs == nullptr || suffixed != nullptr) continue;
+    const std::string_view name(info[j]->name, strnlen(info[j]->name, sizeof info[j]->name));
+    if (name.size() <= own.size() || name[own.size()] != '.' || name.substr(0, own.size()) != own) continue;
+    std::string cut(name);
+    if (archs->Cut(&cut) && cut == own) suffixed = info[j];
+  }
+  return suffixed != nullptr ? suffixed->buildtime : 0;
 }
 
 // The flags of a kept entry: from its listed facts when the listing answered
@@ -287,18 +318,13 @@
   Records result(static_cast<size_t>(current.count) + num_new);
   if (!result.ok()) return NoMemoryFor(Status::NoMemory(), "Error! Can't allocate package_list\n", err);
   const bool new_fmt = NewFormat();
+  ArchSuffixes archs;
   for (uint32_t i = 0; i < current.count; ++i) {
     const char *entry = current.list[i];
     installed_rpm_entry &r = result.Next();
     result.Commit();
     if (!(st = DupInto(&r.install_path, entry)).ok()) return NoMemoryFor(st, "Error! Can't dup install path\n", err);
-    uint64_t buildtime = 0;
-    for (uint32_t j = 0; info != nullptr && j < info_count; ++j) {
-      if (info[j] != nullptr && strncmp(info[j]->name, entry, sizeof info[j]->name) == 0) {
-        buildtime = info[j]->buildtime;
-        break;
-      }
-    }
+    const uint64_t buildtime = ListedBuildtime(info, info_count, entry, new_fmt ? &archs : nullptr);
     std::string_view name = entry, version, release;
     if (!CutLast(&name, &version)) {
       INST_DEBUG(1, "Error! parse pkg ver\n");
@@ -340,16 +366,15 @@
   // A name loses its architecture suffix just before it is first compared:
   // only a suffix the node knows, as a version holds '.' too (m4-1.4.19-3).
   std::vector<bool> stripped(num_names, false);
-  std::vector<std::string> archs;
+  ArchSuffixes archs;
   for (uint32_t i = 0; i < current.count; ++i) {
     const char *entry = current.list[i];
     bool drop = false;
     for (uint32_t j = 0; names != nullptr && j < num_names && !drop; ++j) {
       if (names[j] == nullptr) continue;
       if (!stripped[j] && new_fmt) {
-        if (archs.empty()) archs = inst::rpm::KnownArchs();
         std::string name = names[j];
-        if (inst::rpm::CutKnownArch(&name, archs)) names[j][name.size()] = '\0';
+        if (archs.Cut(&name)) names[j][name.size()] = '\0';
       }
       stripped[j] = true;
       drop = strcmp(entry, names[j]) == 0;
